How SourceTile's status line looks is hard to read from its code. The same style is tested in three separate places to choose the line limit, the digits and the font, and the constructor states the plain font a second time. The constructor also mixes the arrangement of the name row with the set-up of its widgets. Please restructure this so that what each status style looks like can be read and changed in one place, and so that the constructor reads as a sequence of column parts. This is a pure refactoring: the tile must look and behave as it does now.

The weak point is the end of refresh. It fetches a TileStatus, aliases its Style locally, and then asks about the style again and again: once for setMaxLines, once for setTabularDigits, and twice more inside a nested conditional for setTextFont. Each setter knows a little about failure or freeSpace, and no single line says what either of them looks like as a whole.

The comment above those calls shows the problem. It has to describe failure, free space and scanning text together, because the code beneath it is ordered by setter and not by style. Somebody who wants to change how a failure appears must find the right arm in two expressions and make sure the other styles are not disturbed. A further style would mean revisiting all three expressions, and the compiler would not point out one that was forgotten.

The constructor adds a smaller repetition. It creates m_status with AppFont::font(13), which is also the last arm of the conditional in refresh. The two agree today, but only because the same number is written twice. The colour it passes is just a starting value, since refresh sets the colour from the status.

The name row is awkward in a different way. The row layout is created first, then the name is built in the middle of it, then the star is fetched, and a closing stretch follows. Widget set-up and arrangement alternate, so the intent, a name and an optional star centred as one group, has to be pieced together. m_name and m_status also repeat the same two steps: construct a ThemedText, then give it a size policy whose vertical part is QSizePolicy::Fixed.

I turn the status decision around so that it is ordered by style. A small StatusLook value holds the font, the line limit and whether digits are tabular, and statusLook returns one complete value per style from a switch. Every case fills in all three fields, so the whole appearance of a failure stands in one return statement. The switch names all the enumerators and has no default label, which lets a compiler with the usual enum warning report a style that is added later and not handled.

showStatus then applies a TileStatus to a ThemedText: text, colour, line limit, digits, font and visibility. I keep these calls in the order refresh uses today. The setters probably trigger updates or geometry changes of their own, and a refactoring gains nothing by depending on the order being irrelevant. In refresh a single call remains, with the result of SourceTexts::tileStatus passed straight in.

I considered a switch placed directly in refresh that calls the setters in each case. It would group the calls by style, but each case would repeat all three setters, and a case that omitted one would leave the previous status's setting in place. The tile reuses one widget for all statuses, so that would be a real trap: a free-space line could keep the two-line limit of an earlier failure. Returning a complete value and applying it unconditionally avoids this.

Another candidate is to put the font and line limit into TileStatus itself. That type belongs to the functions that decide texts for the sources page, and it deliberately carries a style and not a font. Extending it would also reach into another header for something that only the tile's drawing needs. For the same reason I use free functions in an unnamed namespace and no new private members, so the class declaration stays as it is and SourcesGrid, which constructs the tiles, is not affected.

For the constructor, fixedHeightText covers the two steps that the name and the status share and takes the horizontal policy as an argument, because that is where they differ: Preferred for the name, Ignored for the status. The status takes its starting font from statusLook for the plain style, so the 13-pixel font is no longer written a second time there. titleRow receives the finished name and the star and only arranges them, with the spacing of 10, the stretch factor of 1 on the name and the stretches on both sides as before.

Ownership deserves a check, since the widgets are created without a parent. Today they are placed in a layout that has no parent either, and they get one when the column takes that layout through addLayout. titleRow returns the same kind of parentless QHBoxLayout, and the constructor hands it to addLayout at once, so the widgets are adopted at the same step. A null star remains valid: the row then contains the name between two stretches, and nothing else.

Take a failed source whose message is "Permission denied". The present lines give a limit of 2, tabular digits off and a 12-pixel medium font, and they show the line because the text is not empty. With statusLook the failure case returns exactly these three values, and showStatus applies them along with the text, the colour and the same visibility rule.

Now take a volume with the status text "120 GB free" in the freeSpace style. Today the comparisons yield a limit of 1, tabular digits on and a 13-pixel demi-bold font, and the freeSpace case returns the same. A plain status with an empty text gets a limit of 1, ordinary digits and the regular 13-pixel font both before and after, and the line is hidden because status.text.isEmpty() is true. The switch lets plain fall out to the final return, so a value outside the three enumerators would be treated as plain, just as the last arm of the conditional treats it now.

Tests can work through the tile's status() accessor. The most useful one moves a single tile from a failure to a plain scanning status and checks that hasHeightForWidth() goes from true to false, because ThemedText reports it only when more than one line is allowed. That pins down that the line limit of an earlier style does not survive. Checks on the text, on the colour, and on the line being hidden for an empty text complete the status part, and a tile without a star confirms that the name row copes with null.

Two small things follow. StatusLook stores a QFont by value, so I include QFont directly. The comment at the top of the file says that refresh rewrites every text, colour and font from SourceTexts, which was already loose, since the fonts are chosen from the style within the tile's own code. I reword that sentence to say what refresh rewrites and where the look of a status is decided.

@@ -2,7 +2,8 @@
  * Builds one tile of the tile row as a column: usage ring, centred name with an optional star,
  * two-line subtitle, status line, and the action button pushed to the bottom by a stretch. The
  * constructor connects each listed Source change signal to refresh and then calls it once; refresh
- * rewrites every text, colour and font from SourceTexts. The tile draws only its hover background,
+ * rewrites the name, star, subtitle and status line. What a status looks like depends on its style
+ * alone and is decided in statusLook. The tile draws only its hover background,
  * faded by HoverFade's level. A left press followed by a left release inside the tile starts the
  * tap action; the context menu comes from SourceGestures.
  */
@@ -26,11 +27,70 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+using StatusStyle = SourceTexts::TileStatus::Style;
+
+/// How the status line draws a status of one style, apart from its text and colour.
+struct StatusLook {
+    QFont font;
+    int maxLines;
+    bool tabularDigits;
+};
+
+/// The whole look of each style.
+StatusLook statusLook(StatusStyle style) {
+    switch (style) {
+    case StatusStyle::failure:
+        // A message may be long: two lines in a smaller font.
+        return {.font = AppFont::font(12, QFont::Medium), .maxLines = 2, .tabularDigits = false};
+    case StatusStyle::freeSpace:
+        return {.font = AppFont::font(13, QFont::DemiBold), .maxLines = 1, .tabularDigits = true};
+    case StatusStyle::plain:
+        break;
+    }
+    return {.font = AppFont::font(13), .maxLines = 1, .tabularDigits = false};
+}
+
+/// Shows `status` in `line`, replacing everything an earlier status of another style had set.
+void showStatus(ThemedText& line, const SourceTexts::TileStatus& status) {
+    const StatusLook look = statusLook(status.style);
+    line.setText(status.text);
+    line.setColor(status.color);
+    line.setMaxLines(look.maxLines);
+    line.setTabularDigits(look.tabularDigits);
+    line.setTextFont(look.font);
+    // An empty status, as for an idle or scanned folder, is hidden so it takes no room.
+    line.setVisible(!status.text.isEmpty());
+}
+
+/// A text of fixed height whose width follows the `horizontal` policy.
+ThemedText* fixedHeightText(const QFont& font, DynamicColor color, QSizePolicy::Policy horizontal) {
+    auto* text = new ThemedText(font, color);
+    text->setSizePolicy(horizontal, QSizePolicy::Fixed);
+    return text;
+}
+
+/// The name and the star after it; `star` may be null, in which case the row holds only the name.
+QHBoxLayout* titleRow(ThemedText* name, FavoriteStar* star) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    // Stretches on both sides centre the name and star as one group.
+    row->addStretch();
+    row->addWidget(name, 1);
+    if (star) row->addWidget(star);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 SourceTile::SourceTile(std::shared_ptr<Source> source, SourceCommands commands, QWidget* parent)
     : QWidget(parent), m_source(std::move(source)), m_commands(std::move(commands)),
@@ -51,28 +111,19 @@
     column->addWidget(m_ring, 0, Qt::AlignHCenter);
     column->addSpacing(18 - 5);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(10);
-    // Stretches on both sides centre the name and star as one group.
-    titleRow->addStretch();
-    m_name = new ThemedText(AppFont::font(16, QFont::Bold), Theme::primaryText);
+    m_name = fixedHeightText(AppFont::font(16, QFont::Bold), Theme::primaryText, QSizePolicy::Preferred);
     m_name->setElideMode(Qt::ElideMiddle);
-    m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    titleRow->addWidget(m_name, 1);
-    // The star may be null, in which case the row holds only the name.
     m_star = SourceGestures::star(*m_source, m_commands);
-    if (m_star) titleRow->addWidget(m_star);
-    titleRow->addStretch();
-    column->addLayout(titleRow);
+    column->addLayout(titleRow(m_name, m_star));
     column->addSpacing(4);
 
     // Two centred lines at 13 px, wrapping with the scan age left out.
     m_subtitle = new SourceSubtitle(2, 13);
     column->addWidget(m_subtitle);
     column->addSpacing(6);
-    m_status = new ThemedText(AppFont::font(13), Theme::secondaryText);
+    m_status = fixedHeightText(statusLook(StatusStyle::plain).font, Theme::secondaryText,
+                               QSizePolicy::Ignored);
     m_status->setAlignment(Qt::AlignHCenter);
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(m_status);
     // The stretch takes any spare height, so the button stays at the bottom whatever the texts'
     // heights.
@@ -98,19 +149,7 @@
     if (m_star) m_star->setOn(m_source->isFavorite());
     m_subtitle->setSubtitle(
         SourceTexts::subtitle(*m_source, false, m_commands.now(), QDir::homePath().toStdString()));
-    const SourceTexts::TileStatus status = SourceTexts::tileStatus(*m_source);
-    using Style = SourceTexts::TileStatus::Style;
-    m_status->setText(status.text);
-    m_status->setColor(status.color);
-    // A failure may take two lines in a smaller medium font; free space uses demi-bold tabular
-    // digits; scanning text stays at regular 13 px.
-    m_status->setMaxLines(status.style == Style::failure ? 2 : 1);
-    m_status->setTabularDigits(status.style == Style::freeSpace);
-    m_status->setTextFont(status.style == Style::failure     ? AppFont::font(12, QFont::Medium)
-                          : status.style == Style::freeSpace ? AppFont::font(13, QFont::DemiBold)
-                                                             : AppFont::font(13));
-    // An empty status, as for an idle or scanned folder, is hidden so it takes no room.
-    m_status->setVisible(!status.text.isEmpty());
+    showStatus(*m_status, SourceTexts::tileStatus(*m_source));
 }
 
 void SourceTile::paintEvent(QPaintEvent*) {
